The Modbus TCP response tests leave gaps at the edges of the byte stream. They do not cover a length field of 0, a good frame behind bytes that are dropped, a largest frame with more bytes behind it, or a read boundary at an arbitrary position. On the confirmation side, they miss the echo of a neighbouring register, replies of another function, and an echo that loses its last byte before the next one arrives. Please cover these cases. A mistake there could lose a good response or confirm a write that the module never acknowledged.

The tests check two things: how `ModbusTcpReader::split` turns raw bytes into frames, and whether a response that reaches `TcpLink` confirms the pending write. Both use tables of named rows, so most gaps can be closed with further rows. What is missing is mainly input that sits right beside a case already tested, where a slightly wrong bound or comparison would go unnoticed.

The first gap is the length field. The row for length 1 expects all 7 bytes to be dropped, because there is no room for a function code. Length 0 has no row of its own, although a block of zeros produces exactly that value. A check written as "equal to 1" instead of "less than 2" would satisfy the length 1 row and still treat a bare header as a frame. With `0001 0000 0000 01 06` as input, the new row expects no frames, an empty rest and 8 dropped bytes. I give it two bytes behind the header so that it also shows that they are dropped together with the header.

The second gap is what follows a largest frame. The present row at that end of the table takes one byte off the 260-byte frame and expects everything to stay in `rest`. The opposite side, with more bytes behind the frame, is open. I put a whole echo and the first 5 bytes of another frame behind it, and expect two frames and those 5 bytes in `rest`. An off-by-one in the frame size would shift everything after the first frame, and this row would show it.

The third gap is a good frame behind bad bytes. The comment in `modbustcpreader.h` says that a byte stream cannot be resynchronised, so the reader must not search for the next plausible header. Six bytes of `FF` followed by the 12-byte echo should therefore give no frame and 18 dropped bytes. The companion row puts an 8-byte block with length 255 between two frames. The first frame comes out, while the bad block and the 12 bytes of the second frame count as 20 dropped bytes. Together the rows show that bad bytes cost what follows them in the block and leave what precedes them alone.

TCP also promises nothing about where a read ends. I could add a few rows with hand-picked cuts, but the interesting positions are easy to miss: after one byte of the length field, exactly at the end of the header, or one byte before a frame is complete. A loop over the positions is shorter and leaves no choice to get wrong. The stream is an echo, an exception reply and the reply to a run, which makes 12 + 9 + 12 = 33 bytes and 34 cut positions, both ends included.

This needs its own pair of slots, because `reassembly` makes a single call to `split` and has no notion of a second read. The new test feeds the first part to `split`, puts the returned `rest` in front of the second part and calls `split` again. I generate one named row per cut instead of looping inside the test body, so a failure names the cut that caused it.

As an example, a cut at 14 leaves the whole echo and 2 bytes of the exception reply in the first part. The first call should return one frame and keep those 2 bytes. The second call then sees the 2 kept bytes plus the remaining 19, and should return the other two frames with nothing left over. The test also checks after the first call that the frames joined with `rest` equal the bytes received. That catches a lost or duplicated byte at the point where it happens, and not only in the final result.

On the confirmation side, the present rows vary the value and the unit of the echo, and send an exception. The register address and a plain change of function are not varied there. `PendingRequest` has four fields, namely unit, function, address and value or count, so a comparison that forgot one of the two remaining fields could pass. The echo with address `009F` and the function 16 reply with address `009E` and count 1 each differ from the pending write in exactly one field. I add a function 3 reply carrying the word 1 as well, because it has another shape but contains the same number.

The most interesting case is an echo that loses its last byte for good. Today the "cut short" row ends after 11 bytes, so it says nothing about what the next response meets. If a whole echo follows, its leading `00` completes the first frame, which then reads as value 0 and must not confirm the write of 1. The remaining 11 bytes start with `01 00 00 00 06 01`, which is protocol 0 and length 0x0601, so they are dropped. The expected result is no confirmation, even though a whole echo did arrive.

That result may look harsh, so I pair it with a row in which one more echo follows. By then the buffer should be empty, and the third chunk confirms the write. The same pairing fits a header with length 255: an echo in the same chunk is lost, and an echo in the next chunk is read normally. The neighbouring "HELLO!" rows make this distinction for a bad protocol field, and the length field deserves the same.

Finally, I send the echo one byte at a time through `HandleTcpReceive`. The two-part test covers `split` alone, whereas this row makes the link itself carry its buffer across 12 calls. The confirmation must come with the last byte.

I avoid cases whose outcome I would have to guess. A length of 2, which holds a unit and a function but no data, is one of them, and so is an echo repeated after it has already confirmed. The expectations I do set follow from the header comments and from the rows already there, so the program should satisfy them as it stands. No existing row or check changes.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void reassembly_data();
     void reassembly();
+    void reassemblyInTwoReads_data();
+    void reassemblyInTwoReads();
     void responses_data();
     void responses();
     void unmatchedResponseIsLoggedWithoutConfirmation();
@@ -50,6 +52,9 @@
     // A protocol field other than zero makes the whole received block count as dropped, here all
     // 12 bytes, and nothing is kept.
     QTest::newRow("protocol not 0") << hex("0001 0001 0006 01 06 009E 0001") << QList<QByteArray>{} << QByteArray() << 12;
+    // Length 0 leaves no room even for the unit byte. The two bytes behind the header are dropped
+    // with it, 8 in all.
+    QTest::newRow("length 0") << hex("0001 0000 0000 01 06") << QList<QByteArray>{} << QByteArray() << 8;
     // Length 1 leaves room for the unit byte but no function code, so the 6-byte header plus that
     // byte, 7 in all, are dropped.
     QTest::newRow("length 1") << hex("0001 0000 0001 01") << QList<QByteArray>{} << QByteArray() << 7;
@@ -64,6 +69,16 @@
     // Being one byte short of 260 keeps the bytes whole in rest rather than rejecting them, so the
     // limit follows the length field, not the bytes present.
     QTest::newRow("largest frame less one byte") << largest.chopped(1) << QList<QByteArray>{} << largest.chopped(1) << 0;
+    // The byte behind a largest frame already belongs to the next one, so the echo behind it comes
+    // out whole and the start of a third frame is kept.
+    QTest::newRow("largest frame, another and a start") << largest + echo + run.left(5) << QList<QByteArray>{largest, echo}
+                                                        << run.left(5) << 0;
+    // Split does not search for the next header, so a whole frame behind junk is dropped with it:
+    // 6 + 12 = 18 bytes.
+    QTest::newRow("junk then frame") << hex("FFFF FFFF FFFF") + echo << QList<QByteArray>{} << QByteArray() << 18;
+    // The frame before a bad length still comes out. The 8 bad bytes and the 12 behind them do not.
+    QTest::newRow("length 255 between two frames") << echo + hex("0001 0000 00FF 01 03") + run << QList<QByteArray>{echo}
+                                                   << QByteArray() << 20;
 }
 
 void TestTcpResponses::reassembly()
@@ -80,6 +95,38 @@
     QCOMPARE(split.dropped, qsizetype(dropped));
 }
 
+// TCP may end a read anywhere, inside a header as well as inside the data. A stream of three frames,
+// 12 + 9 + 12 = 33 bytes, is cut in two here at every position, both ends included.
+void TestTcpResponses::reassemblyInTwoReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    const QByteArray echo = hex("0001 0000 0006 01 06 009E 0001");
+    const QByteArray refusal = hex("0001 0000 0003 01 86 02");
+    const QByteArray run = hex("0001 0000 0006 01 10 0090 0002");
+    const QByteArray stream = echo + refusal + run;
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        QTest::addRow("%d bytes first", cut) << stream.left(cut) << stream.mid(cut)
+                                             << QList<QByteArray>{echo, refusal, run};
+}
+
+void TestTcpResponses::reassemblyInTwoReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<QByteArray>, frames);
+    const ModbusTcpSplit before = ModbusTcpReader::split(first);
+    // What came out and what is kept are together the bytes received, none lost or doubled.
+    QCOMPARE(before.frames.join() + before.rest, first);
+    QCOMPARE(before.dropped, qsizetype(0));
+    // The kept bytes go in front of the next read, as a receive buffer would hold them.
+    const ModbusTcpSplit after = ModbusTcpReader::split(before.rest + second);
+    QCOMPARE(before.frames + after.frames, frames);
+    QCOMPARE(after.rest, QByteArray());
+    QCOMPARE(after.dropped, qsizetype(0));
+}
+
 void TestTcpResponses::responses_data()
 {
     // Each chunk is handed to the link in its own call, as separate TCP reads would arrive.
@@ -92,6 +139,11 @@
     // An echo of the same register with another value, or from another unit, must not confirm.
     QTest::newRow("other value") << QList<QByteArray>{hex("0001 0000 0006 01 06 009E 0002")} << false;
     QTest::newRow("other unit") << QList<QByteArray>{hex("0001 0000 0006 02 06 009E 0001")} << false;
+    // Nor may the echo of the next register, the reply to a run of one register at the same
+    // address, or a read's reply that brings the same number.
+    QTest::newRow("other register") << QList<QByteArray>{hex("0001 0000 0006 01 06 009F 0001")} << false;
+    QTest::newRow("run at the same register") << QList<QByteArray>{hex("0001 0000 0006 01 10 009E 0001")} << false;
+    QTest::newRow("read of the same number") << QList<QByteArray>{hex("0001 0000 0005 01 03 02 0001")} << false;
     QTest::newRow("exception") << QList<QByteArray>{hex("0001 0000 0003 01 86 02")} << false;
     // Every request goes out in transaction 1: another transaction is a request never made.
     QTest::newRow("another transaction") << QList<QByteArray>{hex("0002 0000 0006 01 06 009E 0001")} << false;
@@ -100,6 +152,19 @@
     QTest::newRow("another transaction, then the own") << QList<QByteArray>{hex("8001 0000 0006 01 06 009E 0001") + echo}
                                                         << true;
     QTest::newRow("cut short") << QList<QByteArray>{echo.left(11)} << false;
+    // An echo whose last byte never comes takes the 00 that starts the next one and reads as value
+    // 0. The 11 bytes left over then give the length 0x0601 and are dropped.
+    QTest::newRow("cut short, then a whole echo") << QList<QByteArray>{echo.left(11), echo} << false;
+    // Nothing of that is kept, so one more echo confirms.
+    QTest::newRow("cut short, then two whole echoes") << QList<QByteArray>{echo.left(11), echo, echo} << true;
+    QList<QByteArray> singleBytes;
+    for (const char single : echo)
+        singleBytes.append(QByteArray(1, single));
+    QTest::newRow("one byte at a time") << singleBytes << true;
+    // A length no frame has costs the echo in the same chunk, but not the one in the next.
+    const QByteArray tooLong = hex("0001 0000 00FF 01 03");
+    QTest::newRow("behind a length of 255") << QList<QByteArray>{tooLong + echo} << false;
+    QTest::newRow("after a length of 255") << QList<QByteArray>{tooLong, echo} << true;
     // "HELLO!" is six bytes, read as a header with a non-zero protocol, and the echo behind it in
     // the same chunk is lost with it. The next row shows that a later chunk is read afresh.
     QTest::newRow("behind bytes that are not Modbus") << QList<QByteArray>{QByteArray("HELLO!") + echo} << false;
